GetString opens and reads the ini file on every call, which makes it the obvious place to gain speed. The tests leave much of what a faster read must keep unsaid. Nothing checks the same key in two sections or two files, a value written by another object, a key or a whole file that disappears between reads, a short value after a long one, or keys deep in a long file. Please cover these cases, also with the user's file laid over the shipped one, so that stale or mixed-up answers fail the tests. The program's behaviour stays as it is.

The cost I care about is in GetString. CIniFile holds no open file, so every read opens the ini file, looks for the key and closes the file again, and with a user's file laid over the shipped one a read may well need both. The settings are small, but the pattern invites a speed-up: keep the parsed content, keep the last answer, or reuse a buffer.

A test file has no hot path of its own, and making these tests run a little faster would help nobody. What it can do for performance is fix the results that a faster read must still give. I therefore add checks here and leave the class alone, and each new check has to pass with the reads as they work today.

The main risk of any faster read is a stale answer. The present lines around the two OutputPath writes show the gap well. After "/srv/out" is written, the test reads Extentions, writes "/srv/other" and compares the bytes of the file. The bytes prove that the write reached the disk, but no read there asks for OutputPath itself.

With the new lines, GetString for OutputPath must give "/srv/out" after the first write and "/srv/other" after the second. If a future GetString remembered the first answer, the present lines would still pass, because the file would be right and only the read would be wrong. The new lines would fail at the second read, with "/srv/out" where "/srv/other" is expected.

The next risk is a remembered value filed under too little. A new test uses OutputPath in [genral] and [muxer] of one.ini, with "/a" and "/b", and in [genral] of two.ini, with "/c". Reading [genral], [muxer] and [genral] again must give "/a", "/b" and "/a". A memory that knows only the key name would answer "/a" for the second read.

The same test then moves between the files with SetPath. In two.ini the [muxer] section does not exist, so the read there must give "/def" and not the "/b" known from one.ini. Going back to one.ini must give "/b" again. I name the section in each of these reads, so the test does not depend on what SetPath does to the current section.

A memory inside one object also misses what others write. A second new test therefore uses a reader and a writer on the same Formats.ini. The reader gets "/a", the writer stores "/b", and the reader must then get "/b". After that the file is rewritten from outside the class with "/c", and the reader must follow again.

I choose values of equal length in that test on purpose. A tempting shortcut is to compare the file's size and modification time before reading it again. With "/a", "/b" and "/c" the size never changes, and the writes follow each other so closely that the time may not differ either on a coarse file system. That shortcut may be acceptable one day, but it should then be a deliberate choice.

Disappearing content needs its own checks, because a memory that only ever adds entries looks correct until something goes away. The present lines replace the value with an empty one and expect empty text. I continue from there: the file is rewritten with only Extentions in it, so OutputPath must give the fallback again, and then the file is removed, so Extentions must give its default "x". The removal uses QFile::remove, so I include QFile directly instead of relying on the TempDir header for it.

Defaults deserve one more check in the same place. Once the key has been written, a read with the default "/def" must return the stored fallback path. This guards against remembering the default that an earlier miss returned, which is easy to do when the result is stored after the default has been filled in.

Reused buffers fail in a different way. The long path is written and read back once, and nothing follows it. I add a short value, "/srv/out", written over the long one and read back. If a buffer kept its old length, the tail of the long path would show up behind the short value, and the comparison would catch it.

A faster search may also stop too early or match too loosely. For that I build a file with 1000 keys in each of two sections, named ".e0" to ".e999", with values that begin with "g" in [genral] and "m" in [muxer]. I read numbers 0, 1, 10 and 999 from both sections. ".e1" is a prefix of ".e10", so a loose comparison is exposed, and ".e1000" does not exist and must give the default. I set no time limit, since a timing check would depend on the machine and fail for no good reason.

The overlay has two files that can change independently, so it needs checks on both sides. Right after the first write creates the user's file, OutputPath must read "/mine" and Extentions must still come from the shipped file. A read that remembered the user's file as missing would return the shipped value of OutputPath instead. I keep these checks before the user's file is rewritten, because afterwards they would no longer speak about the first write.

The remaining overlay checks go after the overlay has been lifted, so the existing check that ".avi" then reads "avi" keeps its full strength while the user's file still holds an empty ".avi". Laying the file over again must give empty text, dropping the key from it must give "avi", and a ".mkv" entry added to the shipped file must show through as "matroska". Finally the user's file is removed and OutputPath must read "/shipped". All of these expectations follow from the documented rule that a key in the user's file wins and every other key is read from the shipped one.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 // The file name is the executable's complete base name plus ".ini". For example, "/opt/movarin/"
@@ -44,6 +45,49 @@
     EXPECT_EQ(root.path(), QStringLiteral("/Formats.ini"));
 }
 
+TEST(CIniFile, TheSameKeyIsKeptApartBySectionAndFile)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("one.ini"), "[genral]\nOutputPath=/a\n[muxer]\nOutputPath=/b\n");
+    dir.write(QStringLiteral("two.ini"), "[genral]\nOutputPath=/c\n");
+    const QString key = QStringLiteral("OutputPath");
+    const QString genral = QStringLiteral("genral");
+    const QString muxer = QStringLiteral("muxer");
+    CIniFile ini(dir.dirWithSlash());
+
+    ini.SetPath(QStringLiteral("one.ini"));
+    EXPECT_EQ(ini.GetString(key, std::nullopt, genral), QStringLiteral("/a"));
+    EXPECT_EQ(ini.GetString(key, std::nullopt, muxer), QStringLiteral("/b"));
+    EXPECT_EQ(ini.GetString(key, std::nullopt, genral), QStringLiteral("/a"));
+
+    // What the second file lacks gives the default, not the value known from the first file.
+    ini.SetPath(QStringLiteral("two.ini"));
+    EXPECT_EQ(ini.GetString(key, std::nullopt, genral), QStringLiteral("/c"));
+    EXPECT_EQ(ini.GetString(key, QStringLiteral("/def"), muxer), QStringLiteral("/def"));
+    ini.SetPath(QStringLiteral("one.ini"));
+    EXPECT_EQ(ini.GetString(key, std::nullopt, muxer), QStringLiteral("/b"));
+}
+
+TEST(CIniFile, AReadSeesWhatOthersWroteSinceTheLastRead)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("Formats.ini"), "[genral]\nOutputPath=/a\n");
+    CIniFile reader(dir.dirWithSlash());
+    reader.SetPath(QStringLiteral("Formats.ini"));
+    CIniFile writer(dir.dirWithSlash());
+    writer.SetPath(QStringLiteral("Formats.ini"));
+    EXPECT_EQ(reader.GetString(QStringLiteral("OutputPath"), std::nullopt,
+                               QStringLiteral("genral")),
+              QStringLiteral("/a"));
+
+    // All values have the same length, so the size of the file does not give the change away.
+    ASSERT_TRUE(writer.WriteString(QStringLiteral("OutputPath"), QStringLiteral("/b"),
+                                   QStringLiteral("genral")));
+    EXPECT_EQ(reader.GetString(QStringLiteral("OutputPath")), QStringLiteral("/b"));
+    dir.write(QStringLiteral("Formats.ini"), "[genral]\nOutputPath=/c\n");
+    EXPECT_EQ(reader.GetString(QStringLiteral("OutputPath")), QStringLiteral("/c"));
+}
+
 TEST(CIniFile, AGivenSectionStaysCurrentForLaterCalls)
 {
     TempDir dir;
@@ -67,9 +111,12 @@
     // The write switched the current section to "genral", so this read without a section now finds
     // the key.
     EXPECT_EQ(ini.GetString(QStringLiteral("Extentions")), QStringLiteral(".mp4|.avi"));
+    // Each written value is there for the very next read.
+    EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath")), QStringLiteral("/srv/out"));
     // The second write reuses [genral] and replaces OutputPath in place. The bytes show a new key
     // is appended at the end of its section, before [muxer], leaving every other line as it was.
     ini.WriteString(QStringLiteral("OutputPath"), QStringLiteral("/srv/other"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath")), QStringLiteral("/srv/other"));
     EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")),
               QByteArray("[genral]\nExtentions=.mp4|.avi\nOutputPath=/srv/other\n"
                          "[muxer]\n.mp4=mp4\n.avi=avi\n"));
@@ -94,10 +141,20 @@
     // Writing to a missing file creates it with just the section header and the one key.
     EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")),
               "[genral]\nOutputPath=" + fallback.toUtf8() + '\n');
+    // Now that the key exists, the default given with the read no longer counts.
+    EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath"), QStringLiteral("/def")), fallback);
 
     // A present but empty value is returned as empty rather than replaced by the fallback.
     dir.write(QStringLiteral("Formats.ini"), "[genral]\nOutputPath=\n");
     EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath"), fallback), QString());
+
+    // No value outlives its key or its file: once either is gone, the default is back.
+    dir.write(QStringLiteral("Formats.ini"), "[genral]\nExtentions=.mp4\n");
+    EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath"), fallback), fallback);
+    EXPECT_EQ(ini.GetString(QStringLiteral("Extentions")), QStringLiteral(".mp4"));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Formats.ini"))));
+    EXPECT_EQ(ini.GetString(QStringLiteral("Extentions"), QStringLiteral("x")),
+              QStringLiteral("x"));
 }
 
 TEST(CIniFile, ALongOutputPathReadsBackWhole)
@@ -111,6 +168,37 @@
     ASSERT_TRUE(ini.WriteString(QStringLiteral("OutputPath"), longPath, QStringLiteral("genral")));
     EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath"), QString(), QStringLiteral("genral")),
               longPath);
+
+    // A short value that follows the long one brings nothing of it along.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("OutputPath"), QStringLiteral("/srv/out")));
+    EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath")), QStringLiteral("/srv/out"));
+}
+
+TEST(CIniFile, AKeyIsFoundWhereverItStandsInALongFile)
+{
+    TempDir dir;
+    // Both sections hold the keys ".e0" to ".e999"; only the values tell them apart.
+    QByteArray genral = "[genral]\n";
+    QByteArray muxer = "[muxer]\n";
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        genral += ".e" + n + "=g" + n + '\n';
+        muxer += ".e" + n + "=m" + n + '\n';
+    }
+    dir.write(QStringLiteral("Formats.ini"), genral + muxer);
+    CIniFile ini(dir.dirWithSlash());
+    ini.SetPath(QStringLiteral("Formats.ini"));
+
+    // ".e1" is also the beginning of ".e10", which must not be taken for it.
+    for (const int i : {0, 1, 10, 999}) {
+        const QString n = QString::number(i);
+        const QString key = QStringLiteral(".e") + n;
+        EXPECT_EQ(ini.GetString(key, std::nullopt, QStringLiteral("genral")),
+                  QStringLiteral("g") + n);
+        EXPECT_EQ(ini.GetString(key, std::nullopt, QStringLiteral("muxer")),
+                  QStringLiteral("m") + n);
+    }
+    EXPECT_EQ(ini.GetString(QStringLiteral(".e1000"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 TEST(CIniFile, TheUsersFileLiesOverTheShippedOneKeyByKeyAndTakesEveryWrite)
@@ -137,6 +225,9 @@
     EXPECT_EQ(dir.read(QStringLiteral("config/Movarin/Formats.ini")),
               "[genral]\nOutputPath=/mine\n");
     EXPECT_EQ(dir.read(QStringLiteral("prog/Formats.ini")), shipped);
+    // The very next read finds the new user's file and still falls through to the shipped one.
+    EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath")), QStringLiteral("/mine"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("Extentions")), QStringLiteral(".mp4|.avi"));
 
     // A key the user's file holds wins, even when empty; any other comes from the shipped file;
     // a key neither holds gives the default.
@@ -155,4 +246,18 @@
     ini.SetUserPath(QString());
     EXPECT_EQ(ini.GetString(QStringLiteral(".avi")), QStringLiteral("avi"));
     EXPECT_EQ(ini.writePath(), ini.path());
-}
+
+    // Laid over again, the user's empty ".avi" wins until the key is gone from that file.
+    ini.SetUserPath(userFile);
+    EXPECT_EQ(ini.GetString(QStringLiteral(".avi"), QStringLiteral("x")), QString());
+    dir.write(QStringLiteral("config/Movarin/Formats.ini"), "[genral]\nOutputPath=/mine\n");
+    EXPECT_EQ(ini.GetString(QStringLiteral(".avi"), QStringLiteral("x")), QStringLiteral("avi"));
+    // A key that is new in the shipped file shows through as well.
+    dir.write(QStringLiteral("prog/Formats.ini"), shipped + ".mkv=matroska\n");
+    EXPECT_EQ(ini.GetString(QStringLiteral(".mkv"), QStringLiteral("x")),
+              QStringLiteral("matroska"));
+    // With the user's file removed, its values are gone too.
+    ASSERT_TRUE(QFile::remove(userFile));
+    EXPECT_EQ(ini.GetString(QStringLiteral("OutputPath"), std::nullopt, QStringLiteral("genral")),
+              QStringLiteral("/shipped"));
+}
